In the concentric-tube transformer window, trying a pair of diameters gives the impedance of the tubes and their length, but not how well the antenna is then matched to the 50 ohm line. The user has to work that out by hand to decide whether the tubes are good enough.

When the obtained impedance is calculated, also show the impedance the coaxial line sees, naming the antenna impedance used, and the standing wave ratio (ROS), reported only as above 10 when it exceeds that. Put the impedance seen on the drawing too, and add a short note explaining ROS. These results must blank with the others.

The handler behind "CALCOLA IMPEDENZA OTTENUTA" turns the two diameters into Z0, the impedance of the tubes, and the kept frequency into L, their length, and writes five captions: two results and three labels on the drawing. None of them says what happens at the end where the 50 ohm cable is attached. The header comment describes the window as one where diameters are tried by the user, so after each try the user needs to know whether to stop or try again, and an impedance in ohms answers that only indirectly.

The missing figure follows from values the handler already has. A quarter-wave section of impedance z, closed on an antenna of Za ohm, presents z * z / Za at its other end. The ratio between that value and 50 ohm, larger over smaller, is the standing wave ratio on the line, for resistive loads. Za is a member kept from the last required impedance, so no new input field is needed.

An example shows the gap. With a 100 ohm antenna, 145 MHz, d1 of 20 and d2 of 10, the present lines show 41,5 OHM and a length of 51,7 cm, and stop there. The new lines also show that the coaxial line sees 17,3 OHM, with ROS 2,90. With d2 reduced to 6 the impedance becomes 72,2 OHM, the line sees 52,1 OHM and the ROS is 1,04. The second pair is plainly good enough, and the window now says so.

I considered showing only the difference between the required and the obtained impedance. That is less useful, because the impedance seen goes with the square of z, so a difference in ohms does not tell directly how bad the match is. Computing the ideal d2 for a given d1 is another possibility, but it answers a different question: a user choosing among the tubes at hand needs a judgement on a real pair. The ROS is the figure a radio amateur already uses for that.

Rounding needs a decision. Z0 is a string with one decimal, in the Italian format, and reading it back would carry its rounding into a squared quantity. I therefore keep the number in a local z, format Z0 from it exactly as before, and pass z on. The expression and the one decimal are unchanged, so the existing caption keeps its text. The impedance seen is shown with one decimal and the ROS with two, since the interesting values lie close to 1.

The delicate case is a pair of nearly equal diameters. The logarithm then approaches zero, the impedance seen falls towards zero and the ratio grows without limit. With 100 ohm, d1 of 20 and d2 of 19, the line sees about 0,1 OHM and the ROS is above 500, a figure of no practical use. The form checks for a pending arithmetic fault before every visible effect, so a division by zero would probably surface as an error. I compare the larger value with ten times the smaller one by multiplication and divide only when the ratio is at most 10. Above that the caption reads "ROS SUPERIORE A 10", and a zero is never the divisor.

The new captions are written after the existing five, so the impedance, the length and the drawing labels appear in the same order as now and do not depend on the new calculation. The diameters have already passed the check that ends in "DIAMETRI NON CORRETTI" by then, and that warning stays as it is. I add no further validation of the antenna value, because that probably belongs to the step that computes the required impedance.

One point could mislead the user. Changing an input blanks the results, but the antenna impedance and the frequency stay as they were at the last required calculation. If the user types a new antenna value and goes straight to the second button, the ROS refers to the old one. That is the existing behaviour for the frequency and the length too, and I do not alter it. The new result names the antenna impedance it used, so the figure cannot be mistaken for one about the value just typed.

Three new labels receive values, so all three have to join the blankOnInputChange list; otherwise an old ROS would remain beside emptied results. The comment there speaks of the drawing's three labels and has to say four. The impedance seen also gets a slot on the drawing at the coaxial end, with "Z" as its opening caption in the manner of "d1" and "lunghezza". A fixed hint explains that a ROS of 1 means a perfect match. The only new include is the standard algorithm header, for std::max and std::min.

A test should pin the two worked pairs, 20 with 10 and 20 with 6, checking the old captions together with the new ones. It should also take 20 with 19 to fix the text above the limit, and change a diameter afterwards to see every new result blank. A last case worth having changes the antenna field without recalculating the required impedance, and expects the caption to name the kept value.

@@ -1,11 +1,13 @@
 // The quarter-wave impedance transformer made of two concentric tubes
 // between an antenna and a 50 ohm line: first the impedance it must have,
-// then, for two tube diameters tried by the user, the impedance they give
-// and the length of the tubes.
+// then, for two tube diameters tried by the user, the impedance they give,
+// the length of the tubes, and how well they match the antenna to the line:
+// the impedance the line sees and the standing wave ratio on it.
 #include "lines.h"
 #include "shell/app/registry.h"
 #include "shell/form/form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,13 @@
         command("cmdcalcola1", "CALCOLA IMPEDENZA OTTENUTA", [this] { obtained(); });
         result("lblimpottenuta");
         result("lbllunghezza");
+        result("lblimplinea");
+        result("lblros");
+        label("Label10", "IL ROS E' IL RAPPORTO D'ONDA STAZIONARIA SULLA LINEA: VALE 1 SE "
+                         "L'ADATTAMENTO E' PERFETTO E CRESCE QUANTO PIU' L'IMPEDENZA VISTA "
+                         "DAL COASSIALE SI ALLONTANA DA 50 OHM")
+            .as(Role::Hint);
+        label("lblzcoax", "Z").as(Role::OnDrawing);
         label("lbld1", "d1").as(Role::OnDrawing);
         label("lbld2", "d2").as(Role::OnDrawing);
         label("lbllung", "lunghezza").as(Role::OnDrawing);
@@ -49,10 +58,10 @@
         label("Label9", kDecimalsHint).as(Role::Hint);
         closeCommand("cmdesci", "C H I U D I");
 
-        // Any input change blanks every result, the drawing's three labels
+        // Any input change blanks every result, the drawing's four labels
         // included; the kept antenna impedance and frequency stay.
-        blankOnInputChange(
-            {"lblimprichiesta", "lblimpottenuta", "lbllunghezza", "lbld1", "lbld2", "lbllung"});
+        blankOnInputChange({"lblimprichiesta", "lblimpottenuta", "lbllunghezza", "lblimplinea",
+                            "lblros", "lbld1", "lbld2", "lbllung", "lblzcoax"});
     }
 
   private:
@@ -75,6 +84,8 @@
         d.slot("lbld1", 0, 92, x1 - 22, 16, SlotAlign::Right);
         d.slot("lbld2", x2 - 124, 92, 100, 16, SlotAlign::Right);
         d.slot("Label8", 300, 160, 160, 16, SlotAlign::Centre);
+        // The impedance the line sees, just above the coaxial cable.
+        d.slot("lblzcoax", 340, 72, 120, 16, SlotAlign::Centre);
     }
 
     void required() {
@@ -95,13 +106,39 @@
             warn("DIAMETRI NON CORRETTI", kErrorTitle);
             return focus("txtd1");
         }
-        Z0 = formatFixed(138 * std::log(d1 / d2) / std::log(10.0), 1);
+        const double z = 138 * std::log(d1 / d2) / std::log(10.0);
+        Z0 = formatFixed(z, 1);
         L = roundThroughFixed(7490 / f, 1);
         caption("lblimpottenuta", "L'IMPEDENZA OTTENUTA E' " + Z0 + " OHM");
         caption("lbllunghezza", "IL TRASFORMATORE E' LUNGO cm. " + formatLocale(L));
         caption("lbld1", formatLocale(d1) + " mm");
         caption("lbld2", formatLocale(d2) + " mm");
         caption("lbllung", formatLocale(L) + " cm");
+        matched(z);
+    }
+
+    // The standing wave ratio on the 50 ohm line closed on `seen` ohm. Above
+    // the limit only the limit is given: tubes of nearly equal diameters
+    // bring `seen` towards zero, and the ratio grows beyond any use. The
+    // comparison multiplies, so that a zero is never a divisor.
+    static std::string standingWave(double seen) {
+        const double line = 50, limit = 10;
+        const double high = std::max(seen, line);
+        const double low = std::min(seen, line);
+        if (high > limit * low) return "ROS SUPERIORE A " + formatLocale(limit);
+        return "ROS " + formatFixed(high / low, 2);
+    }
+
+    // What the line sees through a quarter wave of impedance z (not rounded)
+    // closed on the kept antenna. The caption names the antenna impedance
+    // used, since the field may have changed in the meantime.
+    void matched(double z) {
+        const double seen = z * z / Za;
+        const std::string ohm = formatFixed(seen, 1) + " OHM";
+        caption("lblimplinea",
+                "CON L'ANTENNA DA " + formatLocale(Za) + " OHM IL COASSIALE VEDE " + ohm);
+        caption("lblros", standingWave(seen));
+        caption("lblzcoax", ohm);
     }
 
     double Za = 0, f = 0; // kept from the last required impedance
